The dotted key path tests are harder to read than they need to be. Two of them open with a class definition before the first check, and both classes carry their own member for the object they keep. The wrong-key test builds a whole tree just to get its small immutable dictionary. The array depth in the small-stack test is written once as a loop bound and once as a repeat count that differ by one. Please tidy this up so the tests read mostly as checks. The keys, expected texts and nesting depth must stay as they are.

The tests in this file are sound, but their set-up hides what they check. The test for objects with forms of their own starts with the local struct `Echo`, and the one for millions of components starts with the local struct `Ring`. In both, a reader has to get through a class before finding out which key is asked for. What I want is less repetition and shorter test bodies, with the same calls made on the library.

`Echo` and `Ring` have the same skeleton. Each derives from `NSObject`, overrides a few key access methods and keeps a single object in a `Ref<NSObject>`, called `seen` in one and `stored` in the other. The only real difference is which methods they override. I therefore give them a small common base, `Keeper`, which owns the reference as `kept` and can return its text. The two checks on `echo->seen.get()` then become checks on `echo->text()`.

Moving the classes out of the test bodies needs some care with names. Local structs can't collide with anything, whereas structs at namespace scope can collide with equally named ones in other test sources of the same program. That would break the one-definition rule without any diagnostic being required. I put them in an unnamed namespace for that reason. I also name them `KeyEcho` and `KeyRing`, because the short names might already be used by a support header.

The overrides themselves stay as they are apart from the member name. `KeyEcho` still returns the key it receives, keeps an array of object and key on `setDeepObject`, and keeps the key alone on removal. `KeyRing` still returns itself for any key but "end", and the kept object for "end". Neither class overrides `classObject`, just as before, so they look the same to the library.

Another repeated piece is the expression that looks up a dotted key and describes the result. It occurs with "list.", "a.k.length", "e.0.x.y" and the very long key. A function `textAt` that takes the container and the key covers these four. It takes an `id`, and since `deepObjectForKey` is virtual, a dictionary or array passed that way answers exactly as it does through its own type. I let the compiler deduce the return type, so the function returns whatever `describe` returns and the comparison with a literal keeps its meaning.

I considered a table of keys and expected texts with a loop over it, and decided against it. A failure would then point at the loop unless the key were added to the message, and one of the keys is over two million characters long. With `textAt` inside `EXPECT_EQ`, the failing line and the key expression are reported directly. The comments that explain why a particular key gives a particular text also stay next to their check.

Lookups that are expected to find nothing stay as direct comparisons with `nullptr`. Describing a nil result would turn "nothing there" into some text, and that text could in principle be confused with a real value. The check of `describe(value)` against "v" also stays as it is, because it reads a local variable and performs no lookup on that line.

The wrong-key test needs an array with one immutable dictionary in it. Today it gets that dictionary through `tree()->objectForKey("a"_ns)`, so it builds an outer dictionary, an inner array and the leaf, and then uses only the leaf. I move the construction of the leaf into `makeLeaf` and call it from `tree` and from this test. `tree` must still call it once and use the result twice, because its comment promises that the array holds the same leaf that stands under "a". Two calls would give equal but distinct objects.

In the small-stack test, the depth is spread over three places. One array is put around the ring, the loop adds `kDeep` more, and the key repeats "0." `kDeep + 1` times. With `kDeep` at 1,000,000, that makes 1,000,001 arrays and 1,000,001 components, which is correct, but the reader has to work out that the two numbers belong together. A constant `kArrays`, equal to `kDeep + 1`, states the number once. The loop then runs from 1 while `i < kArrays`, which is again 1,000,000 passes after the first array, and the key uses `times(kArrays, "0.")`. I could drop the odd extra level instead, but that would make the test slightly weaker for no real gain.

Two examples show that the results stay the same. Under the present lines, "list." on a fresh tree ends in an empty component, which reads as index 0 and gives "x". `textAt(values, "list."_ns)` makes the same call and compares with the same "x". When "new" is stored at "e.0.x.", the echo currently keeps an array that describes as "(new, x.)". Afterwards `kept` holds that same array, and `text()` returns the same string.

Lifetimes need a quick look as well. `makeLeaf` returns an autoreleased dictionary just as the expression inside `tree` does, and the array that receives it retains its elements. `kept` is a `Ref<NSObject>` like the two members it replaces, so assigning a borrowed object to it works as it did for `seen` and `stored`. In the small-stack test, `textAt` receives `nested.get()`, and `nested` outlives the call.

No new test is needed, because the existing checks already pin down everything that could go wrong here. If `KeyEcho` passed on the wrong part of the key, the comparisons with "x.y" and "(new, x.)" would fail. If the loop and the key disagreed on the number of arrays, "new" would most likely not be found at the end of the long key. Only the test source is affected, so no caller of the library notices any difference.

@@ -9,10 +9,48 @@
 
 using QBObjectDeepAccessTest = PoolFixture;
 
+// Returns the text of what `container` has at the dotted key; for keys that have a value.
+static auto textAt(id container, NSString *key) {
+    return describe(container->deepObjectForKey(key));
+}
+
+namespace {
+
+// Keeps one object for its subclasses, which differ in the key accesses that they answer.
+struct Keeper : NSObject {
+    // Returns the text of the object that is kept.
+    auto text() const { return describe(kept.get()); }
+    Ref<NSObject> kept;
+};
+
+// Has dotted forms of its own: answers the rest of the key, and keeps what it was asked to change.
+struct KeyEcho : Keeper {
+    id deepObjectForKey(NSString *key) const override { return key; }
+    void setDeepObject(id object, NSString *forKey) override {
+        kept = NSArray::arrayWith({object, forKey});
+    }
+    void removeDeepObjectForKey(NSString *key) override { kept = key; }
+};
+
+// Holds itself under each key but "end", where it keeps what is stored. So a key can be as long as
+// wanted.
+struct KeyRing : Keeper {
+    id objectForKey(id key) const override { return key->isEqual("end"_ns) ? kept.get() : self(); }
+    void setObjectForKey(id object, id) override { kept = object; }
+    void removeObjectForKey(id) override { kept = nullptr; }
+};
+
+} // namespace
+
+// Returns a fresh immutable dictionary with one entry.
+static NSDictionary *makeLeaf() {
+    return NSDictionary::dictionaryWith({{"k"_ns, "v"_ns}});
+}
+
 // Holds an immutable leaf under "a", an array of "x" and that same leaf, and the null object under
 // "null".
 static NSMutableDictionary *tree() {
-    NSDictionary *const leaf = NSDictionary::dictionaryWith({{"k"_ns, "v"_ns}});
+    NSDictionary *const leaf = makeLeaf();
     return NSMutableDictionary::dictionaryWith(
         {{"a"_ns, leaf}, {"list"_ns, NSArray::arrayWith({"x"_ns, leaf})}, {"null"_ns, QBNil::value()}});
 }
@@ -29,10 +67,10 @@
     EXPECT_EQ(describe(value), "v");
     // The empty component after the dot reads as index 0, which gives "x"; `isInteger("")` is true
     // below.
-    EXPECT_EQ(describe(values->deepObjectForKey("list."_ns)), "x");
+    EXPECT_EQ(textAt(values, "list."_ns), "x");
     // "length" is no dictionary key here and reaches the accessor of the string "v", which answers
     // 1.
-    EXPECT_EQ(describe(values->deepObjectForKey("a.k.length"_ns)), "1");
+    EXPECT_EQ(textAt(values, "a.k.length"_ns), "1");
     // 18446744073709551616 is 2^64, beyond 64 bits, so it names no element.
     EXPECT_EQ(values->deepObjectForKey("list.18446744073709551616"_ns), nullptr);
     // The NUL inside "0\0" keeps it from being an index.
@@ -63,7 +101,7 @@
     // A nil key fails with the text "(null)".
     EXPECT_ERROR(30010, "(null)", values->setDeepObject("new"_ns, nullptr));
     // An immutable element is used as it is, and takes no key.
-    NSMutableArray *const list = NSMutableArray::arrayWith({tree()->objectForKey("a"_ns)});
+    NSMutableArray *const list = NSMutableArray::arrayWith({makeLeaf()});
     // The dictionary is not copied, so the setter `setK:` is looked for on it and the error names
     // it.
     EXPECT_ERROR(900010, "NSDictionary k setK:", list->removeDeepObjectForKey("0.k"_ns));
@@ -71,51 +109,33 @@
 }
 
 TEST_F(QBObjectDeepAccessTest, ObjectsWithFormsOfTheirOwnGetTheRestOfTheKey) {
-    // Keeps what it was asked.
-    struct Echo : NSObject {
-        // Answers the rest of the key.
-        id deepObjectForKey(NSString *key) const override { return key; }
-        void setDeepObject(id object, NSString *forKey) override {
-            seen = NSArray::arrayWith({object, forKey});
-        }
-        void removeDeepObjectForKey(NSString *key) override { seen = key; }
-        Ref<NSObject> seen;
-    };
-    const auto echo = Ref<Echo>::adopt(new Echo);
+    const auto echo = Ref<KeyEcho>::adopt(new KeyEcho);
     const id values =
         NSMutableDictionary::dictionaryWith({{"e"_ns, NSMutableArray::arrayWith({echo.get()})}});
     // The walk stops at the echo and hands it the components after it, "x.y".
-    EXPECT_EQ(describe(values->deepObjectForKey("e.0.x.y"_ns)), "x.y");
+    EXPECT_EQ(textAt(values, "e.0.x.y"_ns), "x.y");
     // When the key ends at the echo, the echo's method is not called.
     EXPECT_EQ(values->deepObjectForKey("e.0"_ns), echo.get());
     values->setDeepObject("new"_ns, "e.0.x."_ns);
     // The trailing dot is passed on as it is.
-    EXPECT_EQ(describe(echo->seen.get()), "(new, x.)");
+    EXPECT_EQ(echo->text(), "(new, x.)");
     values->removeDeepObjectForKey("e.0.x.y"_ns);
-    EXPECT_EQ(describe(echo->seen.get()), "x.y");
+    EXPECT_EQ(echo->text(), "x.y");
 }
 
 TEST_F(QBObjectDeepAccessTest, MillionsOfComponentsAreWalkedOnASmallStack) {
-    // Holds itself under each key but "end", where it keeps what is stored.
-    struct Ring : NSObject {
-        // Every key but "end" leads back to the ring itself, so a key can be as long as wanted.
-        id objectForKey(id key) const override { return key->isEqual("end"_ns) ? stored.get() : self(); }
-        void setObjectForKey(id object, id) override { stored = object; }
-        void removeObjectForKey(id) override { stored = nullptr; }
-        Ref<NSObject> stored;
-    };
     EXPECT_TRUE(runOnSmallStack([] {
         constexpr int kDeep = 1'000'000;
-        const auto ring = Ref<Ring>::adopt(new Ring);
-        // One array around the ring plus a million more wrappers: kDeep + 1 arrays, each reached
-        // by one "0.".
+        constexpr int kArrays = kDeep + 1;
+        const auto ring = Ref<KeyRing>::adopt(new KeyRing);
+        // kArrays arrays inside each other, the innermost around the ring, each reached by one "0.".
         Ref<NSMutableArray> nested = NSMutableArray::initWith({ring.get()});
-        for (int i = 0; i < kDeep; ++i)
+        for (int i = 1; i < kArrays; ++i)
             nested = NSMutableArray::initWith({nested.get()});
         // After the arrays, 10000 "x." go round the ring before "end" reaches what is stored.
-        NSString *const key = NSString::stringWith(times(kDeep + 1, "0.") + times(kDeep / 100, "x.") + "end");
+        NSString *const key = NSString::stringWith(times(kArrays, "0.") + times(kDeep / 100, "x.") + "end");
         nested->setDeepObject("new"_ns, key);
-        EXPECT_EQ(describe(nested->deepObjectForKey(key)), "new");
+        EXPECT_EQ(textAt(nested.get(), key), "new");
         nested->removeDeepObjectForKey(key);
         EXPECT_EQ(nested->deepObjectForKey(key), nullptr);
         // A single component a million characters long finds no key.
